The list example tells the user that the box "Alle" is now ticked, but its test cannot confirm that. The fake main window always starts with Alle ticked, so the check that the list example draws with Alle would hold even if the example never touched the box. I want the tests to be able to run an example from a window where Alle is unticked. They should show that the list example ticks the box itself and otherwise ends with the same lines, number fields, derivative box, list editor opening and message.

Ausgefuehrt prepares a fake main window with fixed fields and runs an example's steps on it. Its comment explains the choice of values: Ex0 and Ey0 start at "5" and Alle starts true, so a row that expects "0" or false proves that the example set the field. That works in one direction only. An expectation of true for Alle is met by the starting state itself, and that is what the list test demands with EXPECT_TRUE(d.Alle).

The weakness shows when I suppose that the list example lost its step for Alle. Under the present lines a.form1.Alle is true before the run, nothing changes it, the last drawing records Alle as true, and the check passes. With Alle starting false, the same broken example would record false in its last drawing, and the check would fail. This matters because the example's message tells the user that the box is ticked now, while the main window may well have it unticked when the example is chosen.

Changing the fixed start to false for every test is not a solution. The single-term rows expect Alle to be false, so they would then pass without the example doing anything, and I would only move the blind spot. The start has to be a choice of the test, so I give Ausgefuehrt a second parameter, AlleVorher, with the default true. Calls that pass only the example keep the start they have today, and their expectations mean what they meant before.

I also considered running the whole list table from both starts, but the term field argues against that. In the fake, setting a box to the other state draws at once, and that drawing shows the window again afterwards. Showing it gives a blank term field the first list line. From an unticked start there is therefore an additional drawing in the middle of the steps, and whether the last drawing still sees an empty term depends on the order of the steps. That order is not something this test should fix, so the new test leaves the term out and a comment says why.

The lines can still be compared safely. The fake starts with the single line "x", and "x" is also the first line of the list example. If the term field picks up "x" during the additional drawing, the merge puts "x" first and drops the old "x" from the rest, so x, x^2, x^3 and so on come out in the same order. The last drawing from the unticked start must therefore have the same Zeilen as the one from the ticked start.

The new test runs BeispielListe twice, once from each start, and compares the two results. Its main checks are that Alle is true in the window after the unticked run and in the last drawing of that run. The number fields, Ableitung and the messages must equal those of the ticked run, and the list editor must open exactly once. Comparing against the ticked run avoids writing the lines and the message text a second time. Both lists of drawings are checked for being non-empty before back() is called on them.

I limit the new test to the list example because its message makes the promise about the box. The piecewise example probably ticks Alle as well, since it draws several lines with an empty term field, but its steps would have to be checked before a test relies on that.

Some comments have to follow. The description of Ausgefuehrt speaks of fixed fields, which no longer holds for Alle, and the remark on the starting values should say which start suits an expectation of true. In the existing list test I keep EXPECT_TRUE(d.Alle) and note what it proves: starting from a ticked box, it shows only that the examples do not leave Alle unticked. No program code is affected, only what the tests are able to detect.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs an example's steps through BeispielAusfuehren on a fake main window that starts with fixed
-// fields, and keeps the fake, a count of list-editor openings and every message text. The tests
+// fields, except that a test may choose whether Alle is ticked before the run, and keeps the fake,
+// a count of list-editor openings and every message text. The tests
 // take the last recorded drawing for what the example drew, and read Ey0 and Ableitung from the
 // fake afterwards. Each table row names the fields an example must leave behind. Messages are
 // matched by their beginning, except one that is also checked by its ending.
@@ -22,17 +23,18 @@
     std::vector<std::string> meldungen;
 };
 
-Ausgang Ausgefuehrt(const Beispiel& Schritte)
+Ausgang Ausgefuehrt(const Beispiel& Schritte, bool AlleVorher = true)
 {
     Ausgang a;
-    // Ex0 and Ey0 start at "5" and Alle starts true, so a row that expects "0" or false shows that
-    // the example itself set that field.
+    // Ex0 and Ey0 start at "5" and Alle starts true by default, so a row that expects "0" or false
+    // shows that the example itself set that field. To show that an example ticks Alle, a test
+    // passes false for AlleVorher.
     a.form1.Term = "x";
     a.form1.ELEx = "3";
     a.form1.ELEy = "3";
     a.form1.Ex0 = "5";
     a.form1.Ey0 = "5";
-    a.form1.Alle = true;
+    a.form1.Alle = AlleVorher;
     a.form1.Zeilen = {"x"};
     // Both callbacks only count and collect, so a test can tell an example that opens the list
     // editor from one that only shows a message.
@@ -102,6 +104,29 @@
         "int(-4,1) = -4.)"));
 }
 
+TEST(Beispiele, ListExampleTicksAlleItself)
+{
+    const Ausgang mit = Ausgefuehrt(BeispielListe());
+    const Ausgang ohne = Ausgefuehrt(BeispielListe(), false);
+    // The example's message says that Alle is ticked now, so it must tick a box that was not.
+    EXPECT_TRUE(ohne.form1.Alle);
+    ASSERT_FALSE(mit.form1.drawings.empty());
+    ASSERT_FALSE(ohne.form1.drawings.empty());
+    const FakeHauptfenster::Drawing& d = ohne.form1.drawings.back();
+    EXPECT_TRUE(d.Alle);
+    // Apart from that, the box's state before the run makes no difference to the result. The term
+    // is not compared: ticking Alle draws at once, and the window shown after that drawing puts
+    // the first list line into a blank term field.
+    EXPECT_EQ(d.Zeilen, mit.form1.drawings.back().Zeilen);
+    EXPECT_EQ(ohne.form1.ELEx, mit.form1.ELEx);
+    EXPECT_EQ(ohne.form1.ELEy, mit.form1.ELEy);
+    EXPECT_EQ(ohne.form1.Ex0, mit.form1.Ex0);
+    EXPECT_EQ(ohne.form1.Ey0, mit.form1.Ey0);
+    EXPECT_EQ(ohne.form1.Ableitung, mit.form1.Ableitung);
+    EXPECT_EQ(ohne.listeneditor, 1);
+    EXPECT_EQ(ohne.meldungen, mit.meldungen);
+}
+
 TEST(Beispiele, ListExamplesDrawAllTheirLinesAndOpenTheListEditor)
 {
     struct Fall {
@@ -127,6 +152,8 @@
         const Ausgang a = Ausgefuehrt(f.beispiel);
         ASSERT_FALSE(a.form1.drawings.empty());
         const FakeHauptfenster::Drawing& d = a.form1.drawings.back();
+        // Alle is ticked before the run here, so this shows only that the example does not leave it
+        // unticked; ListExampleTicksAlleItself starts with the box unticked.
         EXPECT_TRUE(d.Alle);
         // List examples draw with Alle ticked and an empty term field, so only the lines count.
         EXPECT_EQ(d.Term, "");
